The scheme workbook tests never touch the layout cells, although export writes and import reads them. A layout cell could be lost, put under the wrong title or accepted with a bad value, and these tests would still pass. Please cover layout cells: the round trip, which layout columns the export writes, how the import matches them by title, values stored as numbers, and the refusal of a bad anchor or design. A failed comparison should also print the layout and effect cells that hold text, because rows that differ only there currently look identical.

A LayerRow holds more than the 13 cells these tests work with. It also has six layout cells, from kAnchorColumn to kDesignColumn, and after them the effect cells. The declared contract of WriteSchemeWorkbook is that the 13 columns come first, followed by each layout column some row has a value in, with titles from "L-Anchor" to "Design". ReadSchemeWorkbook promises the reverse: past the 13 columns, a title that names a layout column makes its cells layout cells, and a bad value there is a kMalformed failure.

None of that is pinned down here. The round-trip case "longest cell" builds its row with RowOfCells, which fills the 13 cells and drops any text past them. The last of the sheet rules, "27 titles read as 26", expects a plain LayerRow{}. An export that forgot the anchor, or an import that stored a design in the unit cell, would go unnoticed.

The failure output has the same blind spot. The toString for rows joins row.cells and nothing else, while the equality of LayerRow covers the layout and effect arrays as well. Take two rows that both start with "1", one with anchor "5" and one without. They compare unequal, yet both print as "1" followed by twelve empty cells, so the message would show two identical texts. I want this fixed along with the new cases, because they are the first to depend on it.

In toString I keep the 13 cells as they are and append each further cell that holds text, with its column number in brackets. The row with anchor "5" then ends in "[13] 5", since kAnchorColumn equals kLayerColumnCount, which is 13. The other row prints as it does today. Printing all 34 columns every time would bury a short row under separators. The number also tells an anchor from a unit, which a bare text would not. The loop runs up to kAllColumnCount, so effect cells appear too: the comparison covers them, and leaving them out would keep half of the blind spot.

To build the rows I add a small helper, RowWithLayout, which takes the first 13 texts and then the layout texts in column order. WithCell could set one layout cell at a time, but a row with six of them would become six nested calls. The helper starts from RowOfCells and writes through Cell(kAnchorColumn + i), so it relies on the same column order as the program.

The round trip gets two data rows. The first has every layout cell filled in two layers and a third layer with none, which shows that a layer without layout comes back without it. The second uses the anchor in one layer and the design in the other, with the four columns between them empty. If the import placed layout columns by position instead of by title, "800x600" would end up in the unit cell and the comparison would fail.

A round trip alone cannot show which columns reach the file, because a writer that always wrote all six would also read back correctly. A separate test therefore looks at the sheet XML for the same pair of layers. Two layout columns are in use, so they have to stand in N and O, directly after M. The test checks the title cells N1 and O1, the anchor in N2 and the design in O3, and that no cell lies in column P. It also looks for both titles among the shared strings.

I deliberately do not check the shared string index of the layout titles. That number depends on the order in which strings are stored and on whether the earlier titles are all distinct, which is not what this test is about. I also name only "L-Anchor" and "Design" in the expectations, since those are the two titles the export's contract spells out. The columns between them are covered by the round trip, which needs no spelling.

The sheet rules are where matching by title belongs, because the grids there choose their own row 1. One new case puts "Design" first, then an unrelated "Notes" column, then "L-Anchor". For the layer with "800x600", "seen" and "5" under them, the result must have anchor "5" and design "800x600", and "seen" must be gone. This shows both that the order is free and that a foreign title adds nothing.

Two more cases mark the boundaries of that rule. With the titles "No." and "L-Anchor" in A and B, the text "5" in B belongs to the second of the 13 columns, because only columns past the 13 are matched by title. The other case is a layer whose 13 cells are all empty but whose anchor is "5". Blankness is judged over the titled columns, up to 26 of them, so the row is a layer and not the end of the list. The row holding a single space after it does end the list, and the "2" below is not read.

Bad values get a data-driven test of their own, because the sheet rules case expects a successful read. An anchor runs from 0 to 9, so "middle" and "10" are both wrong in different ways: one is no number, the other lies just past the range. A design has the form "WxH", so "wide" is wrong. The bad cell is in the second layer, whose number cell is also "2", and the first layer leaves the column empty. The failure must have the kind kMalformed and contain, for instance, layer 2: L-Anchor "middle". I check for that part of the message and not the whole sentence, because the wording after the value is free to change.

Files from other programs matter too, since someone may type the anchor into a spreadsheet, where it is stored as a number. In the hand-made XML I add a row with a numeric first cell, then N2 with the value 5, then an inline text in O2. N2 is the second cell element of the row but the fourteenth column. Expecting "5" as the anchor and "800x600" as the design pins both the conversion to text and the placement by reference. The case goes before "prefixed elements", which supplies a whole worksheet document of its own.

One C++ detail needs care there. The title list is made by appending to the temporary that Titles returns, and operator<< gives back a reference to it. Used directly in a range-based for, that reference would dangle, so I copy the list into a named variable first. Inside a Grid initializer the same expression is safe, because the strings are copied before the statement ends.

I leave export of the effect cells out of the new expectations. The export's contract speaks of the 13 columns and the layout columns, and says nothing about effects, so a test would have to guess. Everything I do expect follows from the declared behaviour of the two functions, so the program itself should need no change. The new tests only add checks, and the existing expectations keep their values.

@@ -37,6 +37,16 @@
   return texts;
 }
 
+// A layer whose 13 cells start with `cells` and whose layout cells start with `layout`, both in
+// column order: anchor, unit, the two offsets, size, design. The rest stay empty.
+LayerRow RowWithLayout(const QStringList& cells, const QStringList& layout) {
+  LayerRow row = RowOfCells(cells);
+  for (int i = 0; i < layout.size() && i < kLayoutColumnCount; ++i) {
+    row.Cell(kAnchorColumn + i) = layout[i];
+  }
+  return row;
+}
+
 // An empty reference leaves out the r attribute altogether, which is how the tests make cells that
 // are placed by their order in the row. The text goes into the XML as it is, so a caller has to
 // pass markup characters already escaped.
@@ -47,11 +57,18 @@
 
 }  // namespace
 
-// Readable failures: rows print as their cells, with line breaks and tabs shown.
+// Readable failures: rows print as their 13 cells and then the layout and effect cells that hold
+// something, each after its column number ("[13] 5"), with line breaks and tabs shown.
 char* toString(const QVector<LayerRow>& rows) {
   QStringList lines;
   for (const LayerRow& row : rows) {
-    lines.append(QStringList(row.cells.begin(), row.cells.end()).join(QStringLiteral(" | ")));
+    QStringList cells(row.cells.begin(), row.cells.end());
+    // Rows compare by these cells too, so rows that differ only here must not print alike.
+    for (int column = kLayerColumnCount; column < kAllColumnCount; ++column) {
+      const QString& cell = row.Cell(column);
+      if (!cell.isEmpty()) cells.append(QStringLiteral("[%1] %2").arg(column).arg(cell));
+    }
+    lines.append(cells.join(QStringLiteral(" | ")));
   }
   QString text = lines.join(u'\n');
   // "\n" stays as it is because it also separates the rows here; replacing it would run the whole
@@ -96,6 +113,16 @@
         RowOfCells({"", "Null", "　全角", "\x01\x1f", "line\nbreak", "😀", "x_x000D_y", "'0010", "@",
                     "-0", "1/2", "#DIV/0!", QString()})};
     QTest::newRow("longest cell") << Rows{RowOfCells({long_text})};
+    // The third layer has no layout cells and has to come back without any.
+    QTest::newRow("every layout cell")
+        << Rows{RowWithLayout({"1", "Txt"}, {"9", "px", "10", "20", "48", "1920x1080"}),
+                RowWithLayout({"2", "Pic"}, {"5", "%", "3", "4", "25", "800x600"}),
+                RowOfCells({"3", "Txt"})};
+    // The four layout columns between the anchor and the design are empty in both layers. The
+    // design must still come back as the design, not as the column next to the anchor.
+    QTest::newRow("some layout cells")
+        << Rows{RowWithLayout({"1", "Txt"}, {"5"}),
+                RowWithLayout({"2", "Pic"}, {"", "", "", "", "", "800x600"})};
   }
   void RoundTripsEveryCellText() {
     QFETCH(Rows, rows);
@@ -138,6 +165,28 @@
     // counts. 49 is the built-in number format "@", text.
     QVERIFY(styles.contains(QRegularExpression(
         QStringLiteral("<cellXfs count=\"2\"><xf [^>]*/><xf numFmtId=\"49\" "))));
+  }
+
+  // A layout column is written when some layer has a value in it. The two in use here stand right
+  // after the 13 columns, in N and O, and the four unused ones between them leave no gap.
+  void WritesLayoutColumnsInUse() {
+    const QString path = dir_.filePath(QStringLiteral("layout_columns.zorv"));
+    const Rows rows{RowWithLayout({"1", "Txt"}, {"5"}),
+                    RowWithLayout({"2", "Pic"}, {"", "", "", "", "", "800x600"})};
+    const Result<void> written = WriteSchemeWorkbook(rows, path);
+    QVERIFY2(written, qPrintable(FailureText(written)));
+    auto zip = ZipArchive::Open(path);
+    QVERIFY(zip);
+    const QString sheet = QString::fromUtf8(*zip->ReadPart("xl/worksheets/sheet1.xml"));
+    const QString strings = QString::fromUtf8(*zip->ReadPart("xl/sharedStrings.xml"));
+    // The two titles, the anchor of the first layer and the design of the second.
+    QVERIFY(sheet.contains(QStringLiteral("<c r=\"N1\" s=\"1\" t=\"s\">")));
+    QVERIFY(sheet.contains(QStringLiteral("<c r=\"O1\" s=\"1\" t=\"s\">")));
+    QVERIFY(sheet.contains(QStringLiteral("<c r=\"N2\" s=\"1\" t=\"s\">")));
+    QVERIFY(sheet.contains(QStringLiteral("<c r=\"O3\" s=\"1\" t=\"s\">")));
+    QVERIFY(!sheet.contains(QStringLiteral("<c r=\"P")));
+    QVERIFY(strings.contains(QStringLiteral("<si><t>L-Anchor</t></si>")));
+    QVERIFY(strings.contains(QStringLiteral("<si><t>Design</t></si>")));
   }
 
   // Without layers not even the titles are written, and reading such a sheet gives an empty list,
@@ -318,6 +367,19 @@
     QTest::newRow("27 titles read as 26")
         << Grid{Titles(27), QStringList(25, "") << "z", QStringList(26, "") << "aa"}
         << Rows{LayerRow{}};
+    // Past the 13 columns the title says which layout cell a column holds, so their order is free,
+    // and a column under any other title is dropped.
+    QTest::newRow("layout titles in any order")
+        << Grid{Titles(13) << "Design" << "Notes" << "L-Anchor",
+                Numbered(13) << "800x600" << "seen" << "5"}
+        << Rows{RowWithLayout(Numbered(13), {"5", "", "", "", "", "800x600"})};
+    // Within the 13 the position alone counts, so this "5" is the second cell, not an anchor.
+    QTest::newRow("layout title within the 13")
+        << Grid{{"No.", "L-Anchor"}, {"1", "5"}} << Rows{RowOfCells({"1", "5"})};
+    // A layout column is a titled column, so its text alone keeps a row from being blank.
+    QTest::newRow("layout cell alone is imported")
+        << Grid{Titles(13) << "L-Anchor", QStringList(13, "") << "5", {" "}, {"2"}}
+        << Rows{RowWithLayout({}, {"5"})};
   }
   void AppliesSheetRules() {
     QFETCH(Grid, grid);
@@ -330,6 +392,32 @@
     const auto read = ReadSchemeWorkbook(path);
     QVERIFY2(read, qPrintable(FailureText(read)));
     QCOMPARE(*read, rows);
+  }
+
+  // A layout cell that holds something must hold a value of its column; the message names the
+  // layer, the title and the value, so that the user finds the cell.
+  void RefusesBadLayoutValue_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("value");
+    // An anchor is a number from 0 to 9, a design a size such as "800x600".
+    QTest::newRow("anchor in words") << "L-Anchor" << "middle";
+    QTest::newRow("anchor past 9") << "L-Anchor" << "10";
+    QTest::newRow("design in words") << "Design" << "wide";
+  }
+  void RefusesBadLayoutValue() {
+    QFETCH(QString, title);
+    QFETCH(QString, value);
+    const QString path = dir_.filePath(QStringLiteral("bad_layout.zorv"));
+    // The first layer leaves the layout cell empty, which is allowed; the second one is at fault.
+    const Grid grid{Titles(13) << title, {"1"}, QStringList{"2"} << QStringList(12, "") << value};
+    const Result<void> written = WriteTextWorkbook(grid, path);
+    QVERIFY2(written, qPrintable(FailureText(written)));
+    const auto read = ReadSchemeWorkbook(path);
+    QVERIFY(!read);
+    QCOMPARE(read.Why().kind, FailureKind::kMalformed);
+    const QString error = read.Why().detail;
+    QVERIFY2(error.contains(QStringLiteral("layer 2: %1 \"%2\"").arg(title, value)),
+             qPrintable(error));
   }
 
   void ReadsWorkbooksOfOtherPrograms_data() {
@@ -414,6 +502,16 @@
                "</row><row><c t=\"b\"><v>1</v></c><c><f>A1</f></c><c t=\"n\"><v>1e21</v></c></row>"
         << QByteArray()
         << Rows{RowOfCells({"x_x0041_", "xA", "#DIV/0!"}), RowOfCells({"TRUE", "", "1E+21"})};
+    // Other programs store a typed anchor as a number and may leave out the empty cells before it.
+    // N2 is the second cell of its row but stands under "L-Anchor" by its reference.
+    const QStringList layout_names = Titles(13) << "L-Anchor" << "Design";
+    QByteArray layout_titles;
+    for (const QString& name : layout_names) layout_titles += InlineCell("", name.toUtf8());
+    QTest::newRow("layout cells by reference")
+        << "<row r=\"1\">" + layout_titles +
+               "</row><row r=\"2\"><c><v>1</v></c><c r=\"N2\"><v>5</v></c>" +
+               InlineCell("O2", "800x600") + "</row>"
+        << QByteArray() << Rows{RowWithLayout({"1"}, {"5", "", "", "", "", "800x600"})};
     // Elements must be recognised by name and namespace, whatever prefix the document declares for
     // them.
     QTest::newRow("prefixed elements")
